The export benchmark always measures one size: 365 days of one-minute data, 30 channels, best of three export runs. Anyone who wants to see how the cost per value changes with the length of the logging or the number of channels, or wants a quick or steadier measurement, has to change the source. Let the benchmark program accept `--days`, `--channels` and `--runs`, plus `--help`. Without options the workload stays as it is. Unusable values and unknown options must end the program with a message, and the results should also state the days, channels and runs used.

The size of this benchmark is fixed at compile time. `anzahl` is a constant of 365 * 24 * 60, which is 525600 rows, and `kanalZahl` is a constant of 30. The loop around the export stops at `lauf < 3`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so an argument such as `--days 30` has no effect on the size and produces no message either.

That limits what the figures can tell. `export_ns_per_value` divides the CPU time by the rows times the channels, and a cost per value is most useful when it can be compared across sizes. If it rises with the number of channels, the cost probably sits in handling the columns. If it rises with the number of days, it probably sits in something that grows with the rows or the file. With one fixed size neither question can be asked without recompiling.

I want three numbers from the command line: days, channels and export runs. I use days rather than a raw row count because the data is defined per minute of a day, and whole days keep the daily curve complete. The existing results use English keys such as `export_values`, so the options get English names too, while the identifiers in the code stay German like the ones around them.

For the parsing I take `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides the help text, the `--days=30` form and the complaint about an unknown option. Environment variables would be the other cheap route, but a misspelt variable would silently measure the default size, and the person reading the figures would not notice. Walking through `argv` by hand would only rebuild what the parser does.

The three numbers go into a small struct, `Umfang`, whose member initialisers are today's values: 365, 30 and 3. Those same members supply the default values of the options, so the defaults the program uses stand in one place in the code. `main` then sets local constants named `anzahl` and `kanalZahl` from it. The later lines that size the vectors and compute the cost per value can keep their expressions, because they only need two integers with those names.

Every option needs a lower bound of 1. With zero days or zero channels the division behind `export_ns_per_value` would have a zero divisor, and with zero runs the export loop would never execute, so there would be no export to measure. Text that is no number, such as `--days abc`, fails in `toInt`. The same check in `leseZahl` catches both cases and prints the permitted range.

The upper bounds matter as well, because the values are all held in memory as doubles and the plain write uses a single block as large as the export file. I choose 730 days and 100 channels. That gives 1051200 rows and 105120000 values, or about 841 MB of doubles. A number in the generated data needs at most eight characters, as in "2.930,25", plus a tab, so the value columns come to roughly 946 MB. That stays clear of 2 GiB, which would matter if the byte array's size is an `int`, as it is in Qt 5. The limit of 100 runs is only a guard against a typing mistake.

The place of the parsing in `main` is deliberate. `process()` ends the program itself for `--help`, for an unknown option and for a missing value. If that happened after the `QTemporaryDir` had been created, its destructor would not run and the directory would stay behind. So the command line is read directly after the application object exists and before the directory is made. An out-of-range value takes the ordinary path instead: `leseUmfang` returns false and `main` returns 1.

One difference in behaviour follows from this. Unknown options are ignored today and will be refused from now on. I think that is right for a measuring tool, since a misspelt option should not yield plausible figures for the wrong size. Plain positional arguments still do no harm, because nothing asks the parser for them. Whether `bench.sh` hands further arguments on to the program still has to be checked, so the comment at the top describes them as options of the benchmark program and makes no promise about the script.

Take `--days 30 --channels 5` as an example. Under the present lines this still builds 525600 rows and 30 channels, which makes 15768000 values. Under the new lines `anzahl` becomes 30 * 1440 = 43200 and `kanalZahl` becomes 5, which makes 216000 values. An export that takes 0.0216 s of CPU time would then be reported as 100.0 ns per value. With `--days 0` the program prints "--days must be a whole number from 1 to 730" on stderr and returns 1, whereas today it would run the full year.

Small sizes have a limitation that whoever reads the figures should know. The seconds are printed with `%.3f`, so an export of a single day and a few channels may show as 0.000 or 0.001. The figure per value and the two ratios are computed from the unrounded times and remain usable, although fixed costs such as opening the file weigh more there. I leave the formats alone, so the existing result lines keep their form.

The results have to say which size they belong to. The number of values alone does not settle it, because 216000 values can be 30 days of 5 channels or 5 days of 30 channels. I therefore print `export_days`, `export_channels` and `export_runs`. They come after the last existing line, so the lines that are there now keep their order, in case a script reads them by position. A run without options shows these three lines too.

Several comments would become false and need care. The seed gives the same data on every run only for the same days and channels, since one generator serves all channels in turn, and another number of rows shifts what the later channels receive. The lists of on/off and percentage channels end at 29 and 28 only for 30 channels, so the comment should state the pattern without an end. The worked figure of 95.1 ns is tied to the default size, and "best of three" is tied to three runs. `--runs` governs the export loop only. The plain write is the reference, and its own repetition is a separate matter.

A check should pin down that a run without options still reports 15768000 values, along with 365 days, 30 channels and 3 runs. It should also cover `--days 1 --channels 1`, which must report 1440 values, and both ends of each range: 730 days is accepted, while 731 is refused with return code 1. Timings are no use for such a check, because they depend on the machine, but the counts and the return codes are exact.

@@ -5,7 +5,16 @@
 // on a shared machine does not distort it; wall-clock figures are printed too.
 //
 //   ./bench.sh export
-
+//
+// The year and the 30 channels are the defaults. The benchmark program takes
+// these options for another size:
+//
+//   --days <n>      days of one-minute data, 1 to 730 (default 365)
+//   --channels <n>  channels, 1 to 100 (default 30)
+//   --runs <n>      export runs, the best one counts, 1 to 100 (default 3)
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +32,22 @@
 
 namespace {
 
-constexpr int anzahl = 365 * 24 * 60;
-constexpr int kanalZahl = 30;
+constexpr int minutenProTag = 24 * 60;
+
+// The plain write holds the whole export in one block, so the largest size has to stay well below
+// 2 GiB: 730 days of 100 channels are 105120000 values of at most 9 bytes each, tab included.
+constexpr int maxTage = 730;
+constexpr int maxKanalZahl = 100;
+constexpr int maxLaeufe = 100;
+
+// What the benchmark measures. The initial values are the defaults of the command line options.
+struct Umfang {
+  int tage = 365;
+  int kanalZahl = 30;
+  int laeufe = 3;
+  // Rows of the export, one per minute.
+  int anzahl() const { return tage * minutenProTag; }
+};
 
 double cpuSekunden() {
   timespec ts;
@@ -50,10 +73,56 @@
   }
 };
 
+// Reads the value of `option` (or its default) into `ziel`. Anything but a whole number from 1 to
+// `max` is reported on stderr and gives false.
+bool leseZahl(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &ziel) {
+  bool ok = false;
+  const int zahl = parser.value(option).toInt(&ok);
+  if (!ok || zahl < 1 || zahl > max) {
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+  }
+  ziel = zahl;
+  return true;
+}
+
+// Reads the command line into `umfang`; false when a value cannot be used. For --help, an unknown
+// option or a missing value process() prints its text and ends the program.
+bool leseUmfang(const QCoreApplication &app, Umfang &umfang) {
+  const QString zahl = QStringLiteral("n");
+  const QCommandLineOption tage(QStringLiteral("days"),
+                                QStringLiteral("Days of one-minute data, 1 to %1.").arg(maxTage), zahl,
+                                QString::number(umfang.tage));
+  const QCommandLineOption kanaele(QStringLiteral("channels"),
+                                   QStringLiteral("Number of channels, 1 to %1.").arg(maxKanalZahl), zahl,
+                                   QString::number(umfang.kanalZahl));
+  const QCommandLineOption laeufe(QStringLiteral("runs"),
+                                  QStringLiteral("Number of export runs, 1 to %1.").arg(maxLaeufe), zahl,
+                                  QString::number(umfang.laeufe));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Compares the text export with one plain write."));
+  parser.addHelpOption();
+  parser.addOption(tage);
+  parser.addOption(kanaele);
+  parser.addOption(laeufe);
+  parser.process(app);
+  return leseZahl(parser, tage, maxTage, umfang.tage) &&
+         leseZahl(parser, kanaele, maxKanalZahl, umfang.kanalZahl) &&
+         leseZahl(parser, laeufe, maxLaeufe, umfang.laeufe);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary directory is made: process() may end the program without removing it.
+  Umfang umfang;
+  if (!leseUmfang(app, umfang))
+    return 1;
+  const int anzahl = umfang.anzahl();
+  const int kanalZahl = umfang.kanalZahl;
+
   QTemporaryDir dir;
   if (!dir.isValid()) {
     std::fprintf(stderr, "no temporary directory\n");
@@ -67,7 +136,8 @@
   for (int i = 0; i < anzahl; ++i)
     zeiten[size_t(i)] = anfang.addSecs(qint64(i) * 60);
   std::vector<std::vector<double>> werte(kanalZahl, std::vector<double>(anzahl));
-  // A fixed seed gives the same data on every run, so results from different runs can be compared.
+  // A fixed seed gives the same data on every run with the same days and channels, so results from
+  // such runs can be compared.
   QRandomGenerator zufall(20231);
   for (int k = 0; k < kanalZahl; ++k) {
     for (int i = 0; i < anzahl; ++i) {
@@ -75,7 +145,7 @@
       // -1.
       const double tag = std::sin(2 * M_PI * (i % 1440) / 1440.0);
       double w;
-      // Channels 4, 9, … 29 are on/off (100 while tag > 0.3), channels 3, 8, … 28 are percentages
+      // Channels 4, 9, 14, … are on/off (100 while tag > 0.3), channels 3, 8, 13, … are percentages
       // from 0 to 100, and the rest are values that rise with k.
       if (k % 5 == 4)
         w = tag > 0.3 ? 100.0 : 0.0;
@@ -109,8 +179,8 @@
   const QString exportPfad = dir.filePath("export.txt");
   const QString plainPfad = dir.filePath("plain.bin");
   Messung exportZeit;
-  // Each run overwrites the same file, and the best of three is kept.
-  for (int lauf = 0; lauf < 3; ++lauf) {
+  // Each run overwrites the same file, and the best run is kept.
+  for (int lauf = 0; lauf < umfang.laeufe; ++lauf) {
     exportZeit.start();
     if (!Export::schreibe(exportPfad, daten)) {
       std::fprintf(stderr, "export failed\n");
@@ -141,11 +211,15 @@
   std::printf("plain_write_cpu_seconds: %.3f\n", plainZeit.cpu);
   std::printf("export_wall_seconds: %.3f\n", exportZeit.wand);
   std::printf("plain_write_wall_seconds: %.3f\n", plainZeit.wand);
-  // This divides CPU time by 525600 × 30 = 15768000 values, so 1.5 s gives about 95.1 ns per
-  // value.
+  // This divides CPU time by the number of values. The default size has 525600 × 30 = 15768000 of
+  // them, so 1.5 s gives about 95.1 ns per value there.
   std::printf("export_ns_per_value: %.1f\n", exportZeit.cpu * 1e9 / (double(anzahl) * kanalZahl));
   std::printf("export_wall_ratio_vs_plain_write: %.2f\n", exportZeit.wand / plainZeit.wand);
   // A figure above 1 means the export costs more CPU than writing its bytes unformatted.
   std::printf("export_ratio_vs_plain_write: %.2f\n", exportZeit.cpu / plainZeit.cpu);
+  // The size measured, since export_values alone does not tell days from channels.
+  std::printf("export_days: %d\n", umfang.tage);
+  std::printf("export_channels: %d\n", kanalZahl);
+  std::printf("export_runs: %d\n", umfang.laeufe);
   return 0;
 }
